When a signal test in the boundary suite fails, the report often does not identify the input that failed. The generated-input test prints doubles at default stream precision, so a level right next to -80 reads as -80, and it omits the trailing int and the expected codes. The known-answer test prints only the trailing int, the thread test only a count, and the GetStop round-trip check two bare bit patterns. Failures there should show the exact inputs, the trailing int, and the given and expected answers, with each failing thread reporting its first wrong answer.

The signal rule is strict and exact, so what decides a case is often the last bit of a double. The failure messages do not keep up with that. In the generated-input test, the message streams the seven fields straight into ADD_FAILURE, which means the default stream precision of six significant digits. The check is exact, but the report about it is not.

Take an input with lineA 2, lineB 1, levelA one step above -80, levelB -90, lowerRef 1, pivot 2 and upperRef 0. The rule answers 1 for Analysis and 2 for Analysis1, because levelA is just above the lower level. If the DLL answered 0/0, the present message would read "(2, 1, -80, -90, 1, 2, 0) gave 0/0". With levelA at exactly -80, 0/0 is the correct answer, so the report would look like a complaint about a correct result. InputMix deliberately produces such neighbours of both levels, so this case is realistic.

With the new text, that field reads "levelA = -79.999999999999986 [0xc053ffffffffffff]", while the level itself reads "-80 [0xc054000000000000]". The message also says that 1/2 is expected. A reader can then see which side of the level the input lies on and copy the bits into a small reproduction.

I print both forms on purpose. Seventeen significant digits, which is max_digits10 for double, are enough to tell any two finite values apart, and the decimal form is what people read. The bits cover what the decimal form may hide, above all which NaN was passed. Hex float output is an alternative, but it is harder to read at a glance and does not show a NaN's payload. bitsOf already exists in the test support header, so the bit pattern needs no new conversion.

The other places fail in their own ways. The known-answer loop streams only "extra" and the value, and the same two assertions serve every row of the table, so the message never says which row was being tried. The generated-input message has the opposite gap: it lists the fields but leaves out the trailing int, although that int is drawn afresh for each input and a wrong use of it is one of the faults these tests look for. One function that formats the seven named fields plus the trailing int closes both gaps, and the two tests then report in the same form.

The thread test says the least. callMany only increments wrong, and the main thread prints the thread number. Someone who sees 3 instead of 0 there knows neither which of the 20000 inputs failed, nor which export answered wrongly, nor what it answered. Since the seed is fixed per thread, the input could be found again by hand, but only by writing the loop a second time with printing in it.

I do not want to call gtest assertions or build strings inside the worker threads. These threads exist to have their DLL calls overlap, and formatting there would change the timing as soon as the first failure happens. Instead, each ThreadWork keeps a plain copy of the first wrong answer: index, export name, inputs, trailing int, the code given and the code expected. Recording it is a struct copy into memory that only that thread writes, and the main thread reads it after the wait, exactly as it already does with the count. The formatting happens on the main thread.

The first wrong answer per thread is enough. The count still shows how widespread the problem is, and storing more would need either a limit or an allocation in the worker. If the fault is a race, the first failure is also the one least affected by whatever went wrong before it.

The order of random draws in callMany needs care. Today the second nextExtra happens only when the first call is right, because || skips the second operand. I need the extra in a variable to report it, so the condition has to be split into two checks. After a wrong Analysis answer the loop continues with the next input before the second draw, so the stream of inputs and extras stays the same as now, and one input still counts at most once.

The new member of ThreadWork has a default member initializer. The existing four-value braced assignment in the thread test therefore remains valid, and a thread without failures simply holds an empty record. That record has a null export name, which is harmless: gtest evaluates the streamed operands only when the assertion fails, and then wrong is not 0 and the record has been filled.

GetStop has a smaller version of the same problem. The check compares bit patterns, which is right, but a failure prints them as decimal integers. If GetStop lost the sign of -0.0, the report would show 0 against 9223372036854775808, without the trailing int. Holding the result in a local lets the message say that it gave "0 [0x0000000000000000]" for "-0 [0x8000000000000000]" and name the extra. The comparison itself stays on the bits.

Reporting code runs only when something is broken, so a mistake in it would normally surface at the worst moment. I therefore want tests for the report itself. One pins the text for the lower level and for negative zero, and requires that both levels read differently from their neighbours on either side. Another gives the seven fields distinct values and checks that each name appears with its own value, which catches two swapped fields.

The thread record deserves a test as well, and it can run without any real failure. A stand-in function with the AnalysisFn signature that always answers 3 is wrong for every input, since the rule only gives 0, 1 or 2. Running callMany directly on it must count 20000, and the record must hold index 0, the name Analysis, the code 3, the code the rule expects for the stored input, and the first extra of that seed's stream. The function needs SORVANE_API so that its calling convention matches on 32-bit x86. I leave the inputs themselves out of the bit comparison, because 32-bit floating-point code may probably quiet a signaling NaN differently from one place to another.

No existing check becomes weaker. The known-answer comparisons, the pair comparison with signalCodes, the limit of ten printed mismatches and the zero count per thread all stay. Apart from the standard headers iomanip and sstream, the change needs nothing that the tests do not already use.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
   AnalysisFn analysis = nullptr;
   AnalysisFn analysis1 = nullptr;
 };
+
+// A double for a failure message: enough digits to tell any two finite values apart, then the bit
+// pattern, which also tells NaNs apart.
+std::string exactText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bitsOf(value) << "]";
+  return out.str();
+}
+
+// Everything one signal call was given, one named value per line, for a failure message.
+std::string describe(const SignalInputs& in, std::int32_t extra) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {
+      {"lineA", in.lineA},       {"lineB", in.lineB}, {"levelA", in.levelA},
+      {"levelB", in.levelB},     {"lowerRef", in.lowerRef}, {"pivot", in.pivot},
+      {"upperRef", in.upperRef},
+  };
+  std::ostringstream out;
+  for (const auto& field : fields) out << "\n  " << field.name << " = " << exactText(field.value);
+  out << "\n  extra = " << extra;
+  return out.str();
+}
+
+// Values that the rule or a bitwise check tells apart must not read the same in a report.
+TEST(FailureReport, TellsNeighbouringDoublesApart) {
+  EXPECT_EQ(exactText(LOWER_LEVEL), "-80 [0xc054000000000000]");
+  EXPECT_EQ(exactText(-0.0), "-0 [0x8000000000000000]");
+  for (double level : {LOWER_LEVEL, UPPER_LEVEL}) {
+    EXPECT_NE(exactText(level), exactText(std::nextafter(level, 0.0)));
+    EXPECT_NE(exactText(level), exactText(std::nextafter(level, -1e9)));
+  }
+}
+
+TEST(FailureReport, NamesEachInputWithItsOwnValue) {
+  const std::string text = describe({1, 2, -30, -10, 0.5, 4, 8}, -1);
+  for (const char* part : {"lineA = 1 [", "lineB = 2 [", "levelA = -30 [", "levelB = -10 [",
+                           "lowerRef = 0.5 [", "pivot = 4 [", "upperRef = 8 [", "extra = -1"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from" << text;
+  }
+}
 
 // Passes the seven inputs in SignalInputs order, then the trailing int. The tests vary that int
 // and expect the same answer for every value.
@@ -72,8 +117,8 @@
     // Every row is repeated for each value in kExtras, and both exports must answer the same codes
     // for all of them.
     for (std::int32_t extra : kExtras) {
-      EXPECT_EQ(call(analysis, row.in, extra), row.direct) << "extra " << extra;
-      EXPECT_EQ(call(analysis1, row.in, extra), row.swapped) << "extra " << extra;
+      EXPECT_EQ(call(analysis, row.in, extra), row.direct) << describe(row.in, extra);
+      EXPECT_EQ(call(analysis1, row.in, extra), row.swapped) << describe(row.in, extra);
     }
   }
 }
@@ -94,13 +139,13 @@
     const SignalCode swapped = call(analysis1, in, extra);
     // Comparing the pair with signalCodes checks each export and the Direct/Swapped relation
     // between them at once.
-    if (SignalCodes{direct, swapped} != signalCodes(in)) {
+    const SignalCodes expected = signalCodes(in);
+    if (SignalCodes{direct, swapped} != expected) {
       // Only the first ten mismatches are printed; all of them are counted, and the count must be
       // zero.
       if (++mismatches <= 10) {
-        ADD_FAILURE() << "input " << i << ": (" << in.lineA << ", " << in.lineB << ", " << in.levelA
-                      << ", " << in.levelB << ", " << in.lowerRef << ", " << in.pivot << ", "
-                      << in.upperRef << ") gave " << direct << "/" << swapped;
+        ADD_FAILURE() << "input " << i << " gave " << direct << "/" << swapped << ", expected "
+                      << expected.direct << "/" << expected.swapped << describe(in, extra);
       }
     }
   }
@@ -109,14 +154,29 @@
   for (int count : seen) EXPECT_GT(count, kInputs / 100) << "the mix must reach every pattern";
 }
 
-// Per-thread state: both bound exports, a seed that gives the thread its own input stream, and a
-// wrong-answer count. Only that thread writes the count, and the main thread reads it after the
-// wait.
+// One wrong answer as plain data, so that a thread can keep it without formatting anything.
+struct WrongAnswer {
+  int index;  // of the input in the thread's stream
+  const char* exportName;
+  SignalInputs in;
+  std::int32_t extra;
+  SignalCode gave;
+  SignalCode expected;
+};
+
+// Per-thread state: both bound exports, a seed that gives the thread its own input stream, a
+// wrong-answer count and the first wrong answer. Only that thread writes the last two, and the
+// main thread reads them after the wait.
 struct ThreadWork {
   AnalysisFn analysis;
   AnalysisFn analysis1;
   std::uint64_t seed;
   int wrong;
+  WrongAnswer first{};  // filled only when wrong is not 0
+
+  void record(const WrongAnswer& answer) {
+    if (wrong++ == 0) first = answer;
+  }
 };
 
 DWORD WINAPI callMany(void* param) {
@@ -125,14 +185,42 @@
   for (int i = 0; i < 20000; ++i) {
     const SignalInputs in = mix.next();
     const SignalCodes expected = signalCodes(in);
-    // Each call draws its own extra. If the first call is wrong, || skips the second, so one input
-    // counts at most once.
-    if (call(work->analysis, in, mix.nextExtra()) != expected.direct ||
-        call(work->analysis1, in, mix.nextExtra()) != expected.swapped) {
-      ++work->wrong;
+    // Each call draws its own extra. If the first call is wrong, the second is skipped, so one
+    // input counts at most once.
+    const std::int32_t extra = mix.nextExtra();
+    const SignalCode direct = call(work->analysis, in, extra);
+    if (direct != expected.direct) {
+      work->record({i, "Analysis", in, extra, direct, expected.direct});
+      continue;
+    }
+    const std::int32_t extra1 = mix.nextExtra();
+    const SignalCode swapped = call(work->analysis1, in, extra1);
+    if (swapped != expected.swapped) {
+      work->record({i, "Analysis1", in, extra1, swapped, expected.swapped});
     }
   }
   return 0;
+}
+
+// An export that is wrong for every input, since the rule answers only 0, 1 or 2.
+std::int32_t SORVANE_API alwaysThree(double, double, double, double, double, double, double,
+                                     std::int32_t) {
+  return 3;
+}
+
+TEST(FailureReport, ThreadKeepsItsFirstWrongAnswer) {
+  constexpr std::uint64_t kSeed = 1000;
+  ThreadWork work{alwaysThree, alwaysThree, kSeed, 0};
+  EXPECT_EQ(callMany(&work), 0u);
+  EXPECT_EQ(work.wrong, 20000);
+  EXPECT_EQ(work.first.index, 0);
+  EXPECT_STREQ(work.first.exportName, "Analysis");
+  EXPECT_EQ(work.first.gave, 3);
+  EXPECT_EQ(work.first.expected, signalCodes(work.first.in).direct);
+  // The same seed leads back to the recorded call.
+  InputMix mix(kSeed);
+  mix.next();
+  EXPECT_EQ(work.first.extra, mix.nextExtra());
 }
 
 // Threads: an emulator whose threads share one thread-local descriptor
@@ -156,7 +244,11 @@
   ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
   for (int t = 0; t < kThreads; ++t) {
     CloseHandle(threads[t]);
-    EXPECT_EQ(work[t].wrong, 0) << "thread " << t;
+    const WrongAnswer& first = work[t].first;
+    EXPECT_EQ(work[t].wrong, 0) << "thread " << t << ", seed " << work[t].seed
+                                << ": first wrong at input " << first.index << ", where "
+                                << first.exportName << " gave " << first.gave << ", expected "
+                                << first.expected << describe(first.in, first.extra);
   }
 }
 
@@ -204,7 +296,9 @@
                       -L::denorm_min(), L::max(), -L::max(), 1.2345678901234567}) {
     for (std::int32_t extra : kExtras) {
       // Comparing bits rather than values tells -0.0 from 0.0, which == treats as equal.
-      EXPECT_EQ(bitsOf(getStop(stop, extra)), bitsOf(stop));
+      const double back = getStop(stop, extra);
+      EXPECT_EQ(bitsOf(back), bitsOf(stop))
+          << "gave " << exactText(back) << " for " << exactText(stop) << ", extra " << extra;
     }
   }
   // NaNs are checked only for being NaN, so the sign and payload of the returned NaN are not
